`Span::Information` tells a macro whether a span stands in a table and which row it ends in, but nothing else about its place there. Word's other table kinds, 13 and 15 to 18, all raise the bad parameter error. Callers therefore cannot ask for the row a span starts in, the columns it starts and ends in, or how many rows and columns there are.

Please answer these five kinds as Long values, with -1 outside a table, as the end row already does. Existing answers must stay the same, and unknown kinds must still raise.

`Span::Information` is a switch over the kind a caller passes. It answers two kinds today: `wdWithInTable` gives a Boolean for the span's start, and `wdEndOfRangeRowNumber` gives a 1-based row number for the span's end. Every other value falls to `default` and calls `RaiseBadParameter`.

Word numbers its table kinds from 12 to 18. Kind 12 is `wdWithInTable` and kind 14 is `wdEndOfRangeRowNumber`, so the gap is 13 (row of the start), 15 (number of rows), 16 and 17 (columns of the start and of the end) and 18 (greatest number of columns). A macro that knows it is in a table usually wants one of these next, and it now gets an error for a question that the story can already answer.

The data is at hand. `Story::Rows` gives each row with its start, its end-of-row mark and its cells, and each cell carries the position of its end-of-cell mark. `Story::RowIndex` maps a position to a row. The new answers need no new state and no change to the story.

The present end row case contains a rule I have to share. A non-empty span's last character is at `a.end - 1`, so the case looks there and not at `a.end`; otherwise a span ending just after a row's end mark would report the following row. The end column needs exactly the same position, and so does the last row considered for the column count. I move the rule into `LastPosition`, so that the three answers cannot drift apart.

The lookup "table at this position, then the row index plus one" also serves both the start row and the end row. `RowNumber` takes a position, and the two cases differ only in passing `a.start` or `LastPosition(a)`. For kind 14 this is the same computation as now, including the `std::int32_t` result and the -1 when `TableAt` finds no table.

Columns need one decision. Within the row that holds the position, the column is the first cell whose mark is at or after that position, because a cell's content and its own mark both belong to it. The end-of-row mark lies after the last cell mark, so no cell matches there. I answer with the last column in that case. A span over a whole row has that mark as its last character, and saying that it ends in the row's last column is the useful answer; -1 would wrongly suggest that the span ends outside the table.

The two counts need a table to refer to, and a span may start in a table and end beyond it. I take the table that holds the start, because `wdWithInTable` also looks at `a.start`. Kinds 15 and 18 then give -1 exactly when `wdWithInTable` is False, which is easy for a caller to rely on. The end row and end column keep looking at the end, so they can be -1 for the same span.

Rows may hold different numbers of cells, so "how many columns" has no single answer for a table. Word's kind 18 concerns the rows in the span, so I take the greatest cell count among the rows the span touches. A row counts when its end lies after the span's start and its own start is not after the span's last position. For an insertion point `LastPosition` equals the start, so exactly the row around it counts. Kind 15 is simpler: it is the number of rows in the table, however few of them the span covers.

Take a table at position 10 whose first row has the cells "ab" and "c" and whose second row has "d", "e" and "f". The first row's cell marks are at 12 and 14 and its end-of-row mark at 15. The second row starts at 16, with cell marks at 17, 19 and 21 and its end-of-row mark at 22. For the span 13..19, kind 14 gives 2 today, and kinds 13, 15, 16, 17 and 18 all raise. With the new code kind 14 still gives 2, because position 18 is in the second row. Kind 13 gives 1, kind 15 gives 2, kinds 16 and 17 both give 2, and kind 18 gives 3 because the second row is touched.

The span 10..16 in the same table covers exactly the first row. Its last position is 15, the end-of-row mark. Kind 14 gives 1 both today and afterwards. Kind 17 now gives 2, the last column of that row, and kind 18 gives 2 as well, because the second row starts at 16, after the last position. This example tests both the end-of-row rule and the bound on the touched rows.

I considered reaching the counts through the `Tables` collection and its `Rows` and `Columns` objects. That would build automation objects to read two numbers, and its column count covers the whole table and not just the span's rows. Reading the `Story` directly matches how the present row case works. I also keep the five kind numbers as constants local to this file, since the change is confined to it; their `k` names keep them apart from any `wd` constants that the shared header has or may gain.

Callers that ask for `wdWithInTable` and read it with `AsBool` are unaffected, because that case stays as it is. What does change for a caller is that five numbers which used to raise now return a value. The comment at the declaration of `Information` mentions only the two old kinds and says that others raise, so it should be brought up to date separately. It also still has to be checked that no test uses one of these five numbers as its example of an unsupported kind.

The code relies on `Rows` and `RowIndex` agreeing with `TableAt`: a position that `TableAt` accepts must lie in one of the table's rows. The present row case already depends on this, and the index only becomes more important because `ColumnNumber` uses it to pick a row. A table's span runs from its first cell to one past its last row's mark, so the assumption is probably sound.

Tests should use a table with uneven rows, since equal rows would hide a wrong choice in kind 18. They should cover an insertion point in a cell, a span across two rows, a span over a whole row, a span that starts in the table and ends after it, and a span outside any table, where all the number kinds give -1. One more check should confirm that a kind outside this group, such as 99, still raises the bad parameter error, and that kind 14 gives the same rows as before.

@@ -3,12 +3,16 @@
  * through the subclass hooks StoryOf and AnchorOf, after doc() checks that the document is still
  * open. Reads and edits go straight to the Story, which moves anchors with its edits. Copy, Cut
  * and PasteHere move content through the machine's clipboard, as plain text and as a Fragment
- * under kClipboardFormat.
+ * under kClipboardFormat. Information works out the rows and columns a span stands in from the
+ * rows of the Story's tables.
  */
 #include "platform/word/Span.h"
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/system/Machine.h"
 #include "platform/word/Fields.h"
@@ -19,6 +23,21 @@
 
 namespace platform::word {
 
+namespace {
+
+// Word's numbers for the table kinds of Information that are answered beside wdWithInTable and
+// wdEndOfRangeRowNumber.
+constexpr long kStartOfRangeRowNumber = 13;
+constexpr long kMaximumNumberOfRows = 15;
+constexpr long kStartOfRangeColumnNumber = 16;
+constexpr long kEndOfRangeColumnNumber = 17;
+constexpr long kMaximumNumberOfColumns = 18;
+
+// What the row and column kinds answer outside a table.
+constexpr std::int32_t kOutsideTable = -1;
+
+}  // namespace
+
 DocumentState& Span::doc() const {
   state_->CheckOpen();
   return *state_;
@@ -68,6 +87,57 @@
   a.start = inserted.start;
   a.end = inserted.end;
 }
+
+namespace {
+
+// The position that tells where a span ends. A non-empty span's last character is a.end - 1, so a
+// span ending just after a row's end mark still ends in that row.
+long LastPosition(const Anchor& a) {
+  return a.end > a.start ? a.end - 1 : a.end;
+}
+
+// The 1-based row that holds the position.
+std::int32_t RowNumber(const Story& s, long at) {
+  const Story::Table* table = s.TableAt(at);
+  if (!table) return kOutsideTable;
+  return static_cast<std::int32_t>(Story::RowIndex(s.Rows(*table), at) + 1);
+}
+
+// The 1-based column, counted in its own row, of the cell that holds the position.
+std::int32_t ColumnNumber(const Story& s, long at) {
+  const Story::Table* table = s.TableAt(at);
+  if (!table) return kOutsideTable;
+  const std::vector<Story::Row> rows = s.Rows(*table);
+  const std::vector<Story::Cell>& cells =
+      rows[static_cast<std::size_t>(Story::RowIndex(rows, at))].cells;
+  const auto cell = std::find_if(cells.begin(), cells.end(),
+                                 [at](const Story::Cell& c) { return at <= c.mark; });
+  // The end-of-row mark lies after every cell; it counts to the last column, so a span over a
+  // whole row ends there.
+  if (cell == cells.end()) return static_cast<std::int32_t>(cells.size());
+  return static_cast<std::int32_t>(cell - cells.begin() + 1);
+}
+
+// The number of rows of the table the span starts in, however few of them the span covers.
+std::int32_t RowCount(const Story& s, const Anchor& a) {
+  const Story::Table* table = s.TableAt(a.start);
+  if (!table) return kOutsideTable;
+  return static_cast<std::int32_t>(s.Rows(*table).size());
+}
+
+// The most cells that any row touched by the span holds, in the table the span starts in.
+std::int32_t MostColumns(const Story& s, const Anchor& a) {
+  const Story::Table* table = s.TableAt(a.start);
+  if (!table) return kOutsideTable;
+  const long last = LastPosition(a);
+  std::size_t most = 0;
+  for (const Story::Row& row : s.Rows(*table)) {
+    if (row.end() > a.start && row.start <= last) most = std::max(most, row.cells.size());
+  }
+  return static_cast<std::int32_t>(most);
+}
+
+}  // namespace
 
 automation::Variant Span::Information(long type) const {
   const Story& s = story();
@@ -75,15 +145,20 @@
   switch (type) {
     case wdWithInTable:
       return s.TableAt(a.start) != nullptr;
-    case wdEndOfRangeRowNumber: {
-      // A non-empty span's last character is a.end - 1, so a span ending just after a row's end
-      // mark reports that row.
-      const long at = a.end > a.start ? a.end - 1 : a.end;
-      const Story::Table* table = s.TableAt(at);
-      // Outside a table the answer is -1, as an Int32 variant like the row number.
-      if (!table) return std::int32_t{-1};
-      return static_cast<std::int32_t>(Story::RowIndex(s.Rows(*table), at) + 1);
-    }
+    // The kinds below answer with an Int32 variant, kOutsideTable included.
+    case kStartOfRangeRowNumber:
+      return RowNumber(s, a.start);
+    case wdEndOfRangeRowNumber:
+      return RowNumber(s, LastPosition(a));
+    case kStartOfRangeColumnNumber:
+      return ColumnNumber(s, a.start);
+    case kEndOfRangeColumnNumber:
+      return ColumnNumber(s, LastPosition(a));
+    // The counts look at the table that holds the span's start, as wdWithInTable does.
+    case kMaximumNumberOfRows:
+      return RowCount(s, a);
+    case kMaximumNumberOfColumns:
+      return MostColumns(s, a);
     default:
       RaiseBadParameter();
   }
